The marker test checks its refusals one after another inside a single test, against one shared back-office database. The first insert that is not refused, or the first setup statement that throws, ends the run, so the markers after it go unchecked and the report does not say so. Anything a failed case leaves in the database can also affect later ones. Each refusal should pass or fail on its own, starting from a fresh database, and should be reported and selectable under a test name taken from its marker. The existing checks must stay as they are.

The test builds one list of MarkerCase values and walks it in a for loop inside a single TEST body. For each entry it runs the setup statements with exec, runs the refused statement with tryExec, and then checks the error text and the row count. The same BackOffice object, created at the top of the test, serves every entry. As far as gtest is concerned there is one test with one result, however many refusals the list holds.

The weak point is how that loop ends. ASSERT_TRUE(error.has_value()) returns from the enclosing function when it fails, and the enclosing function is the whole test. The comment above it even says that later cases do not run. The setup loop has the same effect by another route: exec throws std::runtime_error when a statement fails, and nothing in the loop catches it, so the exception leaves the test body too.

Take the first entry, EXC_EXISTE_CUPOM, with store 101. Suppose the database accepts the second, identical item instead of refusing it. tryExec then returns an empty optional, the ASSERT fails and the test returns. The store codes run from 101 to 114, one per case, so the other 13 refusals are never tried. The report shows one failure for one marker, and a reader can easily conclude that the remaining markers are sound when nothing has looked at them.

The obvious small remedy is to turn the ASSERT into an EXPECT followed by continue. That handles only one of the two exits, because a throwing setup statement would still end the loop unless I wrapped each pass in a try block. It would also expose the second weakness, the shared database: today the early return at least stops later cases from running on top of a case that went wrong.

The programmed failures show why sharing matters. The helper programmed inserts a row into TST_FALHA_PROGRAMADA with a table, a kind, an EAN and QTD_FALHAS 1, but no store. When the EAN is empty, the row says only that some insert into that table should fail. The distinct store codes keep the counts apart, but they do nothing for such a row.

For example, suppose a case programs a failure for TAB_FLUXO without an EAN, and its own insert is refused for some other reason before the programmed failure is used up. A later case that writes to TAB_FLUXO could then meet that leftover failure, probably in its setup. It would fail for a fault that belongs to another case. Continuing the loop over one database would therefore swap hidden failures for misleading ones.

So I want one gtest test per case, each with its own BackOffice. gtest's value-parameterized tests do exactly this: the list becomes the source of the parameters, and the body handles a single MarkerCase from GetParam(). A failed ASSERT returns from that one test, and an exception from exec ends that one test as well. No try block or continue is needed, and a fatal assertion is still right, because the error text cannot be examined when there is no error.

With this arrangement, the same accepted duplicate for store 101 fails only the test whose name ends in EXC_EXISTE_CUPOM. The 13 others still run, each against a database that has never seen store 101. The leftover TAB_FLUXO failure likewise stays in the database of the case that programmed it, so the later case starts with none.

The list itself can stay as it is. It moves into a function, markerCases(), which returns it, and the seq and payment texts become locals of that function. Building the list only formats strings and touches no database, which matters because gtest evaluates the parameters when it registers the tests, before any test body has checked for servers. DRAVO_REQUIRE_SERVERS() stays the first statement of the body, so without servers each case is skipped, or fails when DRAVO_EXIGIR_SERVIDORES is set.

Test names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, and the markers are free text that the service looks for in messages. A marker such as "inserir, tesouraria" has a comma and a space, so I replace every character outside letters and digits with an underscore, which gives inserir__tesouraria. EXC_EXISTE_CUPOM comes out unchanged. Two markers that reduced to the same name would be rejected when gtest registers the tests, so a clash cannot pass unnoticed.

I considered adding a separate name field to MarkerCase. It would touch every entry and give each one a second label that could drift away from its marker, so deriving the name is better. The exact marker still has to appear somewhere, since the derived name loses punctuation and accents. A PrintTo overload for MarkerCase prints it as the parameter value of a failed test, and that takes over the role of the SCOPED_TRACE. Without the overload gtest would dump the raw bytes of the struct, which helps nobody and may differ from run to run.

There is a cost. The suite now creates a back-office database per case instead of one in all, which means loading the schema 14 times, so it will take longer and probably leaves more files in the temporary folder. I accept that, because isolation is the point. A fixture that shared one database across the suite would bring the leftover problem straight back.

The full test name changes too. What was Markers.EachRefusalCarriesItsMarkerThroughTheDriver becomes a family with the prefix Refusals/ and the marker name at the end. The suite and test names in the middle stay, so a filter with wildcards on both sides still matches, but an exact filter would not. Whether any script uses the exact name still has to be checked. The gain is that one refusal can be run alone.

The checks do not change: the statement must be refused, the error text must contain the marker, and the count afterwards must equal expectedRows. I see no reason for a case to need rows from an earlier one, since each brings its own setup and counts only its own store. Some comments do have to follow. The one on MarkerCase describes a single run over one database, the one above items says that the store codes are what separates the counts, and the one on programmed should say why a row without a store must not outlive its case.

@@ -2,6 +2,10 @@
 // marker word in the error text, and the refused row is not written.
 
 #include "support.h"
+
+#include <QRegularExpression>
+
+#include <string>
 
 using namespace dravo::testdb;
 using namespace dravo::testdb::test;
@@ -11,8 +15,9 @@
 // Checks that each refusal the back-office database raises carries its marker word in the Qt
 // driver's error text and leaves no refused row behind. Each MarkerCase pairs a marker with setup
 // statements, the statement that must fail and a count query with the rows expected afterwards.
-// The single test runs every case in list order against one BackOffice database. Each case uses
-// its own store code, 101 to 114, so one case's rows never reach another case's count.
+// Each case is a test of its own with a fresh BackOffice database, so a case that fails neither
+// stops the others nor leaves rows behind for them. The store codes, 101 to 114, differ all the
+// same, so that a statement shows which case it belongs to.
 struct MarkerCase {
     QString marker;       // as the service looks for it
     QStringList setup;    // statements that must succeed first
@@ -35,7 +40,7 @@
         .arg(seq);
 }
 
-// Counts by store only, which is why each case needs a store code of its own.
+// Counts by store only, which is enough because each case has a database to itself.
 QString items(int store)
 {
     return QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE COD_LOJA = %1").arg(store);
@@ -99,7 +104,8 @@
 }
 
 // An empty EAN becomes the SQL literal NULL, and any other EAN is quoted; each programmed row asks
-// for one failure (QTD_FALHAS 1).
+// for one failure (QTD_FALHAS 1). The row names no store, so a failure that its own case did not
+// use up could reach the insert of another case if the two shared a database.
 QString programmed(const QString& table, const QString& kind, const QString& ean = QString())
 {
     return QStringLiteral("INSERT INTO TST_FALHA_PROGRAMADA (NOM_TABELA, TIPO_FALHA, COD_EAN, QTD_FALHAS) "
@@ -107,12 +113,25 @@
         .arg(table, kind, ean.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + ean + QLatin1Char('\''));
 }
 
-}  // namespace
-
-TEST(Markers, EachRefusalCarriesItsMarkerThroughTheDriver)
-{
-    DRAVO_REQUIRE_SERVERS();
-    BackOffice bo;
+// Shows a case by its exact marker in gtest's messages, instead of by the bytes of the struct.
+void PrintTo(const MarkerCase& c, std::ostream* os)
+{
+    *os << c.marker.toStdString();
+}
+
+// The marker as the last part of the test name. gtest takes only ASCII letters, digits and
+// underscores there, so "inserir, tesouraria" becomes "inserir__tesouraria".
+std::string caseName(const testing::TestParamInfo<MarkerCase>& info)
+{
+    QString name = info.param.marker;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// Only builds the statements: gtest calls this while it registers the tests, before any of them
+// has checked that the servers are there.
+QList<MarkerCase> markerCases()
+{
     // The same text serves as both setup and refused statement, so the second insert repeats the
     // first row's key.
     const QString seq = QStringLiteral(
@@ -126,7 +145,7 @@
     // expectedRows is 1 where setup already wrote the row being refused, and 0 where setup writes
     // nothing to the counted table, or writes only to another table such as TST_FALHA_PROGRAMADA
     // or TAB_TESOURARIA_STATUS.
-    const QList<MarkerCase> cases = {
+    return {
         {QStringLiteral("EXC_EXISTE_CUPOM"), {item(101, QStringLiteral("7890000000017"))},
          item(101, QStringLiteral("7890000000017")), items(101), 1},
         {QStringLiteral("EXC_PROD_DIVERSOS"),
@@ -158,24 +177,33 @@
           map(114, QStringLiteral("S"))},
          map(114), maps(114), 1},
     };
-
-    for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(c.marker.toStdString());
-        // Setup must run before the refused statement, because the refusal depends on the rows it
-        // leaves behind.
-        for (const QString& sql : c.setup)
-            exec(bo.db(), sql);
-        // An empty optional means the statement succeeded; a present QSqlError is the refusal
-        // being checked.
-        const std::optional<QSqlError> error = tryExec(bo.db(), c.refused);
-        // ASSERT ends the whole test at the first statement that is not refused, so later cases do
-        // not run.
-        ASSERT_TRUE(error.has_value()) << "the insert must be refused";
-        // Matches only a substring, so a marker such as "existe" is also found inside longer words
-        // in the error text.
-        EXPECT_TRUE(errorText(*error).contains(c.marker)) << errorText(*error).toStdString();
-        // Counts after the refusal, so a row written before the error was raised would make this
-        // fail.
-        EXPECT_EQ(scalar(bo.db(), c.count).toInt(), c.expectedRows);
-    }
-}
+}
+
+class Markers : public testing::TestWithParam<MarkerCase> {};
+
+}  // namespace
+
+TEST_P(Markers, EachRefusalCarriesItsMarkerThroughTheDriver)
+{
+    DRAVO_REQUIRE_SERVERS();
+    const MarkerCase& c = GetParam();
+    BackOffice bo;
+    // Setup must run before the refused statement, because the refusal depends on the rows it
+    // leaves behind. A setup statement that fails throws, which ends this case only.
+    for (const QString& sql : c.setup)
+        exec(bo.db(), sql);
+    // An empty optional means the statement succeeded; a present QSqlError is the refusal
+    // being checked.
+    const std::optional<QSqlError> error = tryExec(bo.db(), c.refused);
+    // ASSERT ends this case only, since there is no error text to look at; the other cases are
+    // tests of their own and still run.
+    ASSERT_TRUE(error.has_value()) << "the insert must be refused";
+    // Matches only a substring, so a marker such as "existe" is also found inside longer words
+    // in the error text.
+    EXPECT_TRUE(errorText(*error).contains(c.marker)) << errorText(*error).toStdString();
+    // Counts after the refusal, so a row written before the error was raised would make this
+    // fail.
+    EXPECT_EQ(scalar(bo.db(), c.count).toInt(), c.expectedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Markers, testing::ValuesIn(markerCases()), caseName);
